When a stored setting in "Default" does not convert, loading goes straight to the built-in default, even if "Default-Mst" provides a usable value for that key. Loading should prefer that provided value, so a damaged entry does not discard what an installation supplies. The key should still be reported as unconvertible.

loadSettings asks readSetting for the text of each field and passes it to SettingsTable::assign. If assign refuses the text, the field gets the table's default and the key goes into report.unconvertible. The cause of the gap is that readSetting only falls back when a key is absent: any text in "Default" other than "Error" is returned at once. A damaged entry therefore hides the "Default-Mst" value, whereas a missing entry would let it through.

I want to keep readSetting's results as they are, because it returns raw text and knows nothing of field types; WindowPlacement also calls it and parses the text itself. The second attempt belongs in loadSettings, where the conversion result is known. Calling readSetting again with "Default-Mst" as the section would also work, but it would go through the named-section loop and could return the damaged "Default" text again. A small helper that reads "Default-Mst" directly is clearer, and the last step of readSetting can use the same helper, so the two lookups cannot drift apart.

Take ConnectionPort, whose built-in default is 23, with "abc" in "Default" and "2323" in "Default-Mst". Today the record gets 23 and the key is reported. Afterwards it gets 2323, assuming the table's range admits it, and the key is still reported, because the stored text is still bad. With "abc" in "Default" and "xyz" in "Default-Mst", the result is 23 both before and after. If "Default-Mst" has no such key, the helper returns the built-in default, so the result is also unchanged.

When the refused text itself came from "Default-Mst", the helper reads it a second time, assign refuses it again, and the built-in default applies; the extra read only happens on this failure path. Each key must be reported once, however many attempts fail. Tests should pin down the usable and unusable "Default-Mst" cases, along with the report in both. The header comment on unconvertible says the default was used, which becomes loose when the value comes from "Default-Mst", so its wording deserves a later look.

@@ -21,6 +21,13 @@
 QString sectionOrDefault(const QString& section)
 {
     return section.isEmpty() ? kDefaultSection : section;
+}
+
+// The text that the fallback section of "Default" provides for `key`, or
+// `def` when it has none.
+QString providedText(const SettingsStore& store, const QString& key, const QString& def)
+{
+    return store.get(appName(), kDefaultSection + kFallbackSuffix, key, def);
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
     QString value = store.get(app, kDefaultSection, key, kAbsent);
     if (value != kAbsent)
         return value;
-    return store.get(app, kDefaultSection + kFallbackSuffix, key, def);
+    return providedText(store, key, def);
 }
 
 void writeSetting(SettingsStore& store, const QString& key, const QString& value, const QString& section)
@@ -72,7 +79,10 @@
         const QString key = QString::fromUtf16(field.key);
         const QString fallback = SettingsTable::defaultText(field);
         if (!SettingsTable::assign(field, readSetting(store, key, fallback), record)) {
-            SettingsTable::assign(field, fallback, record);
+            // A damaged entry hides the provided one, which may still be
+            // usable; the built-in default is the last resort.
+            if (!SettingsTable::assign(field, providedText(store, key, fallback), record))
+                SettingsTable::assign(field, fallback, record);
             report.unconvertible << key;
         }
     }
